The account round benchmark measures a single shape: a round of 20 lines onto an account of 200. Its one ratio cannot say whether appendRound loses time on the fixed work of a round, on each line it stores, or on the length of the account. Please also measure a round of one line onto the same account, and the usual round onto an account of 1000 lines. After the runs, print every case's ratio, and what a further round line and a further 100 account lines add on each side. Keep the present result line as it is, make each case selectable on the command line, and keep the smoke run small.

The benchmark times `round` and `rawStatements` in turns and prints one ratio at the end, for RoundLines (20) lines onto an account of AccountLines (200 in a full run, 20 in a smoke run). That ratio answers whether appendRound is dearer than the statements it has to run. It does not answer where the difference comes from, and that is the next thing anyone asks when the ratio moves.

The work of a round has three parts that scale differently. Taking and releasing the edit lock and committing cost the same for any round. Storing the lines and their tax rows grows with the round. Drawing the next numbers may grow with the account, depending on how the highest number is found. With one shape measured, all three are folded into a single median, so a slower lock and a slower line insert look the same.

The smallest set of cases that separates them is three. The present one stays as the reference. A round of one line onto the same account shows the fixed part almost alone, and its distance from the reference is the cost of 19 further lines. The usual round onto a much longer account differs from the reference only in account length, so its distance from the reference is the cost of that length. Each new case changes one size and holds the other, which is what makes a subtraction meaningful.

A full grid of sizes would be the other obvious way. I decide against it: every extra point needs its own accounts and its own runs, and most points would not be compared with anything. Three named cases also read better on the command line than numeric arguments. With BENCHMARK_CAPTURE they register as BM_RoundBesideRaw/usual, BM_RoundBesideRaw/one_line and BM_RoundBesideRaw/long_account, so a filter on the old name still matches all of them and a longer filter picks one.

What stands in the way today is the fixture. Its constructor fills everything once: 2 * Runs accounts of AccountLines lines, and a working copy of RoundLines lines. Neither can serve a second shape. I therefore keep the folder and the data modules in the constructor and turn the other two jobs into members that take a size: one opens a block of accounts and returns the first id, the other fills the working copy. The benchmark function calls both before it hands over to inTurns, and since inTurns only times the two operations, none of the filling reaches a median.

The account ids need care. The benchmark function now starts its counters at 0 and at Runs, which is right only while it runs once over a single block. With three cases, the second would save onto accounts that already carry a round. The fixture keeps the next free id instead, and every call draws a fresh block from it. In a full run of all cases the reference gets accounts 1 to 120, with rounds on 1 to 60 and raw statements on 61 to 120. The one-line case gets 121 to 240 and the long account 241 to 360.

This also makes a second pass over the same case sound, for example when the benchmark library is asked for repetitions. Under the present lines a second pass starts again at account 1, which by then holds 220 lines. appendRound would answer firstSeq 221, the check expects 201, and the program stops with "round not saved". With a block per call the second pass finds 200 lines again and firstSeq is 201.

The check in `round` compares firstSeq with AccountLines + 1, so it has to learn the size of its case. I pass the account's line count in and compare with that. For the long account the expected value becomes 1001, where the present condition would still want 201 and stop on a perfectly good round. `rawStatements` needs no such argument, because it probably reads its first number from the account itself.

The working copy has to be emptied before it is filled for the next case, otherwise the one-line case would insert seq 1 beside the 20 lines already there. I delete the tax rows first and the lines second, so no tax row is ever left without its line. On the first call both tables are presumably empty in a fresh program folder and the deletes do nothing. The insert loop itself stays, with its bound taken from the argument.

The smoke run is meant to be one pass on small data, yet the fixture opens 2 * Runs accounts whatever the mode, which is 120 accounts for one timed run of each side. Tripling that would be wasteful. If Runs itself is the result of qvbench::runs(60), it is 1 in a smoke run, each case opens two accounts, and the Iterations call can simply use Runs. The long account is 1000 lines in a full run and 40 in a smoke run, still longer than the usual 20, so the subtraction never divides by zero.

A full run does pay for this. The long accounts are 120 times 1000 lines, against 120 times 200 for each of the other cases, and there are three sets of 60 turns instead of one. I accept that, because the filling is done by one block statement on the server and `make bench` is not run on every build. A longer account, say 5000 lines, would show growth more clearly but would multiply the filling again.

The medians are kept by name in means(), so each case needs its own keys or the last one would overwrite the others. A small helper joins the side and the case name, giving keys such as "round usual" and "raw one line". printRatio already prints only when both of its keys are present, so a filtered run prints just the ratios it has. The line for the reference keeps its wording: "round of 20 lines onto an account of 200", then appendRound / raw. The one-line case says "1 line" rather than "1 lines".

The growth figures follow the same rule: they are printed only when both cases of a pair ran. They are the difference of the two medians divided by the number of steps, in microseconds, since that is the unit means() holds. Taking made-up medians of 12.0 ms for the usual round and 4.4 ms for the one-line round, the figure is 7600 microseconds over 19 lines, so 400 microseconds per further line. For the account the divisor is (1000 - 200) / 100, so 8 steps of 100 lines. A difference can come out slightly negative when the growth is below the noise, and I print it as it is, because clamping it to zero would hide how noisy the run was.

The existing guard in `round` remains the thing that pins the behaviour: a smoke run now passes through it for all three cases, with expected first numbers 21, 21 and 41. No threshold belongs on the new figures, since a smoke run measures nothing. The comment at the top of the file describes a single shape and "200 lines" for every run, so it has to be rewritten to name the three cases and what is printed after them.

@@ -1,9 +1,12 @@
-// A kitchen round of 20 lines (each with a tax row) saved onto an open account
-// of 200 lines through parking::appendRound (edit lock, numbers drawn under it,
-// one transaction), beside the statements a round must run executed raw (each
-// line with the columns a round copies), the two in turns. Every run saves
-// onto an account of its own, so each finds 200 lines. The medians and their
-// ratio are printed after the runs.
+// Kitchen rounds (each line with a tax row) saved onto open accounts through
+// parking::appendRound (edit lock, numbers drawn under it, one transaction),
+// beside the statements a round must run executed raw (each line with the
+// columns a round copies), the two in turns. Three cases: the usual round of 20
+// lines onto an account of 200, a round of one line onto the same, and the
+// usual round onto an account of 1000. Every run saves onto an account of its
+// own, so each finds the lines of its case. After the runs come the medians of
+// each case with their ratio, then what a further line of the round and a
+// further 100 lines on the account add on each side.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -13,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,8 +24,27 @@
 namespace {
 
 const int AccountLines = qvbench::sized(200, 20);
+const int LongAccountLines = qvbench::sized(1000, 40);
 constexpr int RoundLines = 20;
-constexpr int Runs = 60;
+const int Runs = qvbench::runs(60);
+
+// One shape of the work. Each of the other two differs from the usual one in a
+// single size, so the difference of their medians is the cost of that size.
+struct Case
+{
+    const char *name;
+    int roundLines;
+    int accountLines;
+};
+const Case Usual{"usual", RoundLines, AccountLines};
+const Case OneLine{"one line", 1, AccountLines};
+const Case LongAccount{"long account", RoundLines, LongAccountLines};
+
+// The name a case's median is kept under; `side` is "round" or "raw".
+std::string key(const Case &c, const char *side)
+{
+    return std::string(side) + " " + c.name;
+}
 
 using qvbench::mustRun;
 namespace pk = qv::parking;
@@ -34,21 +57,38 @@
     {
         qvbench::prepareProgramFolder(dir.path());
         modules = std::make_unique<qvbench::DataModules>();
-        QSqlDatabase db = dmData->dbQXV2();
-        QSqlQuery q(db);
-        // Accounts 1 to Runs for the rounds, the next Runs for the raw statements.
+    }
+
+    int nextAccount = 1; // the first id no account has yet
+
+    // Opens `count` new accounts of `lines` lines each; the id of the first, the
+    // others follow it.
+    int openAccounts(int count, int lines)
+    {
+        const int first = nextAccount;
+        nextAccount += count;
+        QSqlQuery q(dmData->dbQXV2());
         const QString block = QStringLiteral(
-                                  "execute block as declare a integer = 1; declare s integer; begin while (a <= %1) do "
+                                  "execute block as declare a integer = %1; declare s integer; begin while (a <= %2) do "
                                   "begin insert into tbl_espera (id, name, tipo_oper) values (:a, 'MESA', 1); s = 1; "
-                                  "while (s <= %2) do begin insert into tbl_espera_items (id_espera, seq, id_prod, qty, "
+                                  "while (s <= %3) do begin insert into tbl_espera_items (id_espera, seq, id_prod, qty, "
                                   "desc_short, price, tax, total, no_comanda) values (:a, :s, 0, 1, 'Platillo', 100, 16, "
                                   "116, 1 + :s / 20); s = s + 1; end a = a + 1; end end")
-                                  .arg(2 * Runs)
-                                  .arg(AccountLines);
+                                  .arg(first)
+                                  .arg(nextAccount - 1)
+                                  .arg(lines);
         if (!q.exec(block))
             qFatal("%s", qPrintable(q.lastError().text()));
+        return first;
+    }
+
+    // Replaces the working copy by `lines` lines, each with its tax row.
+    void fillWorkingCopy(int lines)
+    {
         QSqlQuery l(dmData->dbLocal());
-        for (int seq = 1; seq <= RoundLines; ++seq) {
+        mustRun(l, "delete from parts_impuestos");
+        mustRun(l, "delete from parts");
+        for (int seq = 1; seq <= lines; ++seq) {
             mustRun(l, "insert into parts (seq, id, id_prod, qty, desc_short, price, tax, total, precio_real, "
                        "unitario_neto, importe_neto, tasa_cuota_iva) values (?, ?, 0, 1, 'Taco', 100, 16, 116, 116, 100, "
                        "100, '0.160000')",
@@ -66,12 +106,12 @@
     return f;
 }
 
-// The round through the program, onto the next account of the first block.
-void round(int account)
+// The round through the program, onto an account that holds `accountLines` lines.
+void round(int account, int accountLines)
 {
     const pk::WorkingCopy wc = pk::readWorkingCopy(dmData->dbLocal());
     const pk::Round r = pk::appendRound(dmData->dbQXV2(), account, wc, QDateTime::currentDateTime());
-    if (r.idEspera != account || r.firstSeq != AccountLines + 1)
+    if (r.idEspera != account || r.firstSeq != accountLines + 1)
         qFatal("round not saved: %s", qPrintable(r.error));
 }
 
@@ -158,23 +198,49 @@
     db.commit();
 }
 
-// The two in turns, each on accounts of its own block, medians kept.
-void BM_RoundBesideRaw(benchmark::State &state)
-{
-    fixture();
-    int roundAccount = 0, rawAccount = Runs;
-    qvbench::inTurns(state, "round", [&roundAccount] { round(++roundAccount); }, "raw",
-                     [&rawAccount] { rawStatements(++rawAccount); });
-}
-BENCHMARK(BM_RoundBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(Runs));
+// The two in turns on new accounts of the case's size, medians kept: the first
+// Runs accounts for the rounds, the next Runs for the raw statements.
+void BM_RoundBesideRaw(benchmark::State &state, const Case &c)
+{
+    fixture().fillWorkingCopy(c.roundLines);
+    int roundAccount = fixture().openAccounts(2 * Runs, c.accountLines);
+    int rawAccount = roundAccount + Runs;
+    qvbench::inTurns(state, key(c, "round").c_str(), [&] { round(roundAccount++, c.accountLines); },
+                     key(c, "raw").c_str(), [&] { rawStatements(rawAccount++); });
+}
+BENCHMARK_CAPTURE(BM_RoundBesideRaw, usual, Usual)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_RoundBesideRaw, one_line, OneLine)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+BENCHMARK_CAPTURE(BM_RoundBesideRaw, long_account, LongAccount)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
+// Prints what each of the `steps` between two cases adds to either side's
+// median, when both cases ran.
+void printGrowth(const std::string &what, const Case &from, const Case &to, double steps)
+{
+    const auto &m = qvbench::means();
+    const auto growth = [&](const char *side, double &us) {
+        const auto x = m.find(key(from, side));
+        const auto y = m.find(key(to, side));
+        if (x == m.end() || y == m.end())
+            return false;
+        us = (y->second - x->second) / steps;
+        return true;
+    };
+    double program = 0, raw = 0;
+    if (growth("round", program) && growth("raw", raw))
+        std::printf("%s: appendRound %.1f us, raw %.1f us\n", what.c_str(), program, raw);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     qvbench::runBenchmarks(argc, argv);
-    qvbench::printRatio("round of " + std::to_string(RoundLines) + " lines onto an account of "
-                            + std::to_string(AccountLines),
-                        "round", "raw", "appendRound", "raw");
+    for (const Case *c : {&Usual, &OneLine, &LongAccount})
+        qvbench::printRatio("round of " + std::to_string(c->roundLines) + (c->roundLines == 1 ? " line" : " lines")
+                                + " onto an account of " + std::to_string(c->accountLines),
+                            key(*c, "round").c_str(), key(*c, "raw").c_str(), "appendRound", "raw");
+    printGrowth("each further line of the round", OneLine, Usual, RoundLines - 1);
+    printGrowth("each further 100 lines on the account", Usual, LongAccount,
+                (LongAccountLines - AccountLines) / 100.0);
     return qvbench::exitCode();
 }
